The zone chart's "zone X to Y" text has two possible places, left or right just under the top edge of the usual band. When other texts already occupy both, it is drawn on top of one of them and neither can be read. A narrow band or a crowded month makes this likely. In that case the zone text should go to another free place along the band's edges, inside the chart and not covering any day's dot. It should stay where it is today when one of the two places is free, or when no other place is.

The zone text always uses one baseline, zoneBaseline, which is 13 below yOf(mean + sd). The only choice is the side: left starting at 30 or right ending at W - 12. The expression for right takes the side given by crowded if that side is clear, and the opposite side if only that one is clear. When neither side is clear, it falls back to crowded and drawAnchored prints the text over whatever is in taken at that place. The code already detects the collision on both sides, but it has no third place to try.

A concrete case shows it. Take a chart with W = 320 and H = 122, the band's top edge at y = 29 and its bottom edge at y = 49. Suppose the text's ascent is 10 and boxAt gives a box from 11 above the baseline to 4 below it. Then zoneBaseline is 42 and the zone box covers y 31 to 46. With a point label at (74, 35), its box covers 24 to 39 on the left, and near finds it 8 across and 7 down from (66, 42), so crowded is true. If another text on the right covers 23 to 38, both sides are touched, and today the zone text is drawn on the right at baseline 42, over that text.

The band has two edges, and each has room inside and outside it, so the natural extra places are further baselines beside those edges. I try them in this order: 5 above the bottom edge, 13 below the bottom edge, then 5 above the top edge. The first of these keeps the text inside the band it describes, and the other two still sit directly against an edge of it. Stepping away 12 at a time, as the point labels do in freeOn, would also find room, but the text could end up far from the band and stop reading as its caption.

In the example, the first extra baseline is 44. Its box covers 33 to 48, which still touches both texts, so neither side works. The next baseline is 62, with a box from 51 to 66, which clears both. With kLabelDescent at 3, the lowest allowed baseline is 122 - 8 - 10 - 3 = 101, so 62 is inside the chart. As long as no dot lies there, the zone text goes on the right at baseline 62, and both other texts stay readable.

The extra places need a check that the current ones do not have. Below the band is exactly where low out-of-band days have their dots, and the zone text is drawn after the dots, so it could cover one. I therefore record a square around each dot, including the white ring of radius + 1.5, and an extra place must miss all of those squares. I do not apply this check to the two current places, because that would move the text in charts where it overlaps no other text today.

The extra places must also stay inside the chart. The point labels already have that rule as the inside lambda: the top of the text is not above 0, and the baseline leaves room for the date labels' row. I want the same rule for the zone text, so it becomes a small function taking the baseline, the measured text and H. The lambda in the loop then calls it with the same comparisons, so the point labels land where they do now.

Two edge cases are harmless. When sd is 0 the two edges coincide, so one extra baseline equals zoneBaseline, which is already known to be touched and is rejected again. When no extra place is free, right and the baseline keep their initial values, which is today's result. The public signatures of layout stay the same, so callers are not affected.

A test should build a chart where both sides under the top edge are taken, and check that the zone text's box intersects no other text and no dot, and lies within the canvas. A second test should use a chart with one side free and check that the baseline is still 13 below the band's top edge. A third could leave no free place at all and check that the text falls back to that same baseline.

@@ -58,6 +58,13 @@
     std::optional<QPointF> at;
     QRectF box;
 };
+
+// Whether a text on this baseline stays inside a chart of height H: below its top edge and above
+// the date labels' row.
+bool insideChart(double baseline, const DesignText &t, double H)
+{
+    return baseline - t.ascent >= 0 && baseline <= H - 8 - t.ascent - kLabelDescent;
+}
 } // namespace
 
 bool ZoneChartPainter::shouldRepaint(const ChartPainter &old) const
@@ -141,6 +148,7 @@
         Argb color;
     };
     std::vector<Label> labels;
+    std::vector<QRectF> dots; // the squares around the dots, white ring included
     const bool worseWhenHigh = lowerIsBetter(marker);
     for (const Plotted &p : plotted) {
         const double v = p.value;
@@ -150,7 +158,9 @@
                                                    : kTeal;
         const double radius = out_ ? 5 : 3.5;
         const QPointF c(xOf(p.ordinal), yOf(v));
-        out.ops.push_back(CircleOp{c, radius + 1.5, kWhite});
+        const double ring = radius + 1.5;
+        dots.push_back(QRectF(c.x() - ring, c.y() - ring, 2 * ring, 2 * ring));
+        out.ops.push_back(CircleOp{c, ring, kWhite});
         out.ops.push_back(CircleOp{c, radius, color});
         if (!out_) continue;
 
@@ -158,9 +168,7 @@
         const DesignText metrics = designText(text, 0, 10.5, 700);
         const double w = metrics.width;
         const double cx = clampTo(c.x(), w / 2 + 2, W - w / 2 - 2);
-        // Inside the chart: below its top edge and above the date labels' row.
-        const double lowest = H - 8 - metrics.ascent - kLabelDescent;
-        auto inside = [&](double baseline) { return baseline - metrics.ascent >= 0 && baseline <= lowest; };
+        auto inside = [&](double baseline) { return insideChart(baseline, metrics, H); };
         // The first of the nine positions on one side (12 apart, moving away from the dot) that
         // stays inside and clears every text there: no other label within 52 across and 12 down,
         // and no box touching its own.
@@ -202,15 +210,33 @@
     // The side the point labels leave it, unless a text's box touches it there and not on the
     // other side.
     const DesignText zoneText = designText(zone, 0, 10.5);
-    auto boxOn = [&](bool right) {
-        return boxAt(QPointF(right ? W - 12 - zoneText.width / 2 : 30 + zoneText.width / 2, zoneBaseline), zoneText);
-    };
-    auto clear = [&](bool right) {
-        const QRectF box = boxOn(right);
+    auto boxOn = [&](bool onRight, double y) {
+        return boxAt(QPointF(onRight ? W - 12 - zoneText.width / 2 : 30 + zoneText.width / 2, y), zoneText);
+    };
+    auto clear = [&](const QRectF &box) {
         return std::none_of(taken.begin(), taken.end(), [&](const Taken &t) { return t.box.intersects(box); });
     };
-    const bool right = clear(crowded) || !clear(!crowded) ? crowded : !crowded;
-    if (right) drawAnchored(out, zone, kDarkTeal, W - 12, zoneBaseline, 10.5, TextAnchor::end);
-    else drawAnchored(out, zone, kDarkTeal, 30, zoneBaseline, 10.5, TextAnchor::start);
+    auto offDots = [&](const QRectF &box) {
+        return std::none_of(dots.begin(), dots.end(), [&](const QRectF &dot) { return dot.intersects(box); });
+    };
+    bool right = clear(boxOn(crowded, zoneBaseline)) || !clear(boxOn(!crowded, zoneBaseline)) ? crowded : !crowded;
+    double baseline = zoneBaseline;
+    // With both sides touched: above the band's bottom edge, below it, or above the top edge,
+    // the first place inside the chart that clears the texts and the dots. With none, it stays.
+    auto moveZone = [&] {
+        for (const double y : {yOf(mean - sd) - 5, yOf(mean - sd) + 13, yOf(mean + sd) - 5}) {
+            if (!insideChart(y, zoneText, H)) continue;
+            for (const bool side : {crowded, !crowded}) {
+                const QRectF box = boxOn(side, y);
+                if (!clear(box) || !offDots(box)) continue;
+                right = side;
+                baseline = y;
+                return;
+            }
+        }
+    };
+    if (!clear(boxOn(right, baseline))) moveZone();
+    if (right) drawAnchored(out, zone, kDarkTeal, W - 12, baseline, 10.5, TextAnchor::end);
+    else drawAnchored(out, zone, kDarkTeal, 30, baseline, 10.5, TextAnchor::start);
     return out;
 }
